When a `tarn_dbg_trie` or `tarn_dbg_traceTransaction` lookup fails, the "transaction not found" answer and the log lines repeat the id text the client sent. That text is not always the id that was looked up: decoding can drop characters or add a leading zero. The message then denies a transaction that nobody searched for, and misleads anyone following it up. These reports should give the id that was actually looked up, as "0x" and 64 lower-case hex digits, even if the client used capitals or left out the prefix. Error codes and the other reply texts stay as they are.

Both lookup handlers decode the request, turn `req->TxID` into 32 bytes, and call the service with those bytes. When the service fails, however, they hand `Classify` the raw `req->TxID` string. `Classify` shortens that string with `rpc::Cut` and uses it as the `txID` field of all three log calls and as the tail of the "transaction not found: " reply. So the lookup uses one value and the report of its failure uses another.

The two values agree only while the client sends the canonical form, and the decoders accept more than that. `DebugTrieID` drops the first two characters without checking them and ignores a lone last digit. `DebugTraceID` treats the "0x" as optional and puts a "0" in front of an odd number of digits. These rules are deliberate and documented where the decoders are declared, so I leave them alone. The fault is that the failure path ignores their outcome.

Take a trace request whose id is "0x" followed by 63 times the digit a. The service is asked for 0x0aaa…, with 64 digits, but an `ErrTransactionNotFound` is answered with "transaction not found: " and the 63-digit text. With the change, the answer carries the 64-digit id with the zero in front. For the trie method, take "0x", 64 times b, and then a stray c. The lookup drops the c, yet the present reply still shows it; afterwards the reply ends with the 64 b digits. An id starting with "ff" instead of "0x" is similar: its first two characters play no part in the lookup, but today they appear in the reply as if they did.

The simplest cure is to build the `dbcommon::TxID` once in each handler, give it to the service, and pass its `String()` to `Classify`. The reported id then comes from the same object as the lookup, so the two cannot drift apart. I considered refusing the irregular forms instead, but that would turn requests that work today into errors. Normalising the text inside `Classify` is no better, because the two methods decode differently and `Classify` does not know which one called it. Its signature already takes the id as a string, so the declaration in the header stays valid.

Once `Classify` receives the output of `String()`, the `rpc::Cut` call has no purpose. The text is always 66 characters, well below the 256 bytes of `kEchoBytes`, and the comment saying that the id comes from the client would be false. I therefore drop both and use the parameter directly. The comment above `Classify` should say which id it expects, so that a later handler does not pass the request text again.

Clients can notice one thing beyond the irregular ids. An id sent in capitals, or a trace id sent without its prefix, now comes back in lower case with "0x" in the not-found answer. A canonical lower-case id gives the same answer as before. The round-not-found reply still uses the error's own message and the internal-error reply still uses the action and `ClientErrorText`, so for those two only the `txID` field in the log can differ. Codes and log levels do not move, and decoding errors still return before any of this runs.

Tests should use a service double that records the id it receives and returns `ErrTransactionNotFound`, then check that the reply ends with that id's `String()`. The useful inputs are the 63-digit trace id, the trie id with a stray last digit, the trie id with an odd two-character start, and a capitalised id. One canonical id should confirm the unchanged text. A failure with some other error should confirm that the code is still `kInternalError` and that the logged `txID` is the id looked up.

@@ -2,7 +2,8 @@
  * Answers the debug methods: each decodes its parameters where it needs them, calls the debug or
  * tarnwell service and returns the result as raw JSON text. Errors from decoding go back as they
  * are, while those of the trie and trace lookups pass through Classify, which logs them and picks
- * the code the client sees.
+ * the code the client sees. The transaction id given to Classify is the one that was looked up,
+ * which can differ from the text the client sent, since decoding accepts more than one form.
  */
 #include "internal/node/api/app/http/handlers/rpc/processor/debug/handler.hpp"
 
@@ -27,8 +28,11 @@
   if (!req) return req.error();
   auto id = params::DebugTrieID(req->TxID);
   if (!id) return id.error();
-  auto dump = debug_->ProcessTarnDbgTrie(ctx, dbcommon::NewTxUID(dbcommon::TxID::FromBytes(id->Span()), req->Round));
-  if (!dump) return Classify(ctx, dump.error(), req->TxID, "failed to dump debug trie");
+  // DebugTrieID drops the first two characters unchecked and ignores a lone last digit, so a
+  // failure is reported with the id looked up and not with req->TxID.
+  const auto txID = dbcommon::TxID::FromBytes(id->Span());
+  auto dump = debug_->ProcessTarnDbgTrie(ctx, dbcommon::NewTxUID(txID, req->Round));
+  if (!dump) return Classify(ctx, dump.error(), txID.String(), "failed to dump debug trie");
   // The dump is plain text and must be quoted to become a JSON string.
   return rpc::QuoteJSON(*dump);
 }
@@ -39,27 +43,29 @@
   if (!req) return req.error();
   auto id = params::DebugTraceID(req->TxID);
   if (!id) return id.error();
-  auto trace = tarnwell_->DebugTraceTransaction(ctx, dbcommon::TxID::FromBytes(id->Span()), req->Round);
-  if (!trace) return Classify(ctx, trace.error(), req->TxID, "failed to get transaction trace");
+  // DebugTraceID takes an id without "0x" and pads an odd number of digits with a "0" in front,
+  // so here too a failure is reported with the id looked up.
+  const auto txID = dbcommon::TxID::FromBytes(id->Span());
+  auto trace = tarnwell_->DebugTraceTransaction(ctx, txID, req->Round);
+  if (!trace) return Classify(ctx, trace.error(), txID.String(), "failed to get transaction trace");
   return records::DebugTraceJSON(*trace);
 }
 
 // Known causes are looked for first, through any wrapping, and become kNotFound with a warning in
-// the log; the rest become kInternalError.
+// the log; the rest become kInternalError. txID is the String() text of the id that was looked
+// up, never the client's own text: its length is fixed, so the log and the reply take it whole.
 rt::Error RequestHandler::Classify(const rt::Context& ctx, const rt::Error& err, const std::string& txID,
                                    std::string_view action) {
-  // The id comes from the client, so the cut form is used in both the log and the reply.
-  const std::string id = rpc::Cut(txID);
   if (rt::Is(err, records::ErrTransactionNotFound)) {
-    logger_->Warn(ctx, "transaction not found", "error", err, "txID", id);
-    return rpc::NewNodeError(rpc::kNotFound, "transaction not found: " + id);
+    logger_->Warn(ctx, "transaction not found", "error", err, "txID", txID);
+    return rpc::NewNodeError(rpc::kNotFound, "transaction not found: " + txID);
   }
   if (rt::Is(err, records::ErrRoundNotFound)) {
-    logger_->Warn(ctx, "round not found", "error", err, "txID", id);
+    logger_->Warn(ctx, "round not found", "error", err, "txID", txID);
     return rpc::NewNodeError(rpc::kNotFound, err.Message());
   }
   // action serves twice, as the log message and as the start of the client's text.
-  logger_->Error(ctx, action, "error", err, "txID", id);
+  logger_->Error(ctx, action, "error", err, "txID", txID);
   return rpc::NewNodeError(rpc::kInternalError, std::string(action) + ": " + processor::ClientErrorText(err));
 }
 
